A window's script count and its setting for keeping script texts only apply to scripts that arrive while the page is ready. Scripts that had to wait for the page are missing from the count once they are released, and their texts are stored even when keeping is off. A run that only counts scripts therefore gets a wrong number and collects texts it did not ask for. Scripts that waited should count when the page gets them and follow the keep setting in force at that moment, whichever way the page becomes ready. Their order should stay the same.

A script that reaches a window ends up on one of two paths. If `ready_` is true, `RunScript` raises `script_count_` and stores the text in `scripts_` only when `keep_scripts_` is set. If `ready_` is false, the text goes into `waiting_scripts_` and neither of those fields is consulted.

The waiting scripts leave that list for the page in two places. `PostFromPage` moves them to `scripts_` when the message equals `kRuntimeReady`, and `SetPageReady` does the same when it is called with true. Both loops push every text without looking at `keep_scripts_`, and neither touches `script_count_`. That is the cause of the problem: the recording rule exists on the direct path only.

The comment above `SetKeepScripts` admits this, since it says that the setting affects only scripts arriving while the page is ready. It is an awkward limit for the setting's purpose. The header describes it as deciding whether scripts are kept for `Scripts()`, and says that a benchmark only counts them. Such a caller wants a reliable number and no growing list of texts, and it gets neither for scripts written before the page reports ready.

Take a window with keeping on and a page that is not ready. The scripts "a" and "b" are written, the page reports ready, and then "c" is written. Today `scripts_` holds a, b and c, yet `script_count_` has grown by 1, because only "c" took the direct path. With the new lines the stored list is the same and the count grows by 3.

The same sequence with keeping off shows the other half. Today the count again grows by 1, while `scripts_` ends up with "a" and "b", the two texts that nobody asked to keep, and lacks "c". With the new lines the count grows by 3 and no text is stored. A caller sees that difference through `Scripts()` and `TakeScripts()`, and it is the intended one.

I want the rule stated once, so I put it in a small function, `RecordRun`, which counts a script and stores its text if keeping is on. A second one, `RunWaiting`, applies it to each waiting script in order and then clears the list. `RunScript` calls the first, and the two release points call the second. Patching both loops separately would also work, but it would leave three copies of a rule that has already drifted apart.

These are free functions that take the window's fields as arguments. A private member would read slightly better, but it needs a declaration in the class, and the need is too small to justify touching the header. The price is that the functions cannot state which mutex protects their arguments, so the comment says that the caller holds it. All three call sites already run under that lock.

The obvious alternative is to count a script when it is put on the waiting list. That would be wrong, because a waiting script may never reach the page: the comment in `RunScript` notes that a new load, a crash or a failed host load empties the list. A count taken on arrival would include scripts that were dropped. Counting on release makes the number mean scripts that the page got, which is what the direct path already measures.

The same reasoning settles which value of the keep setting applies. A script may be written with keeping off and released after keeping has been turned on, or the other way round. I use the value at the moment of release, because that is when the script counts as run, and the direct path also reads the setting at that point. The text therefore has to stay on the waiting list even while keeping is off, since the setting may still change before the release.

Ordering must not suffer. `PostFromPage` releases the list under the same lock that sets `ready_`, so a script arriving meanwhile cannot get in ahead of the earlier ones, and `RunWaiting` is called in exactly that place. `RecordRun` is a template so that a released text is still moved into `scripts_`, as it is today, while `RunScript` passes its captured string and copies it only when it is kept. Reporting ready a second time finds an empty list and adds nothing to the count.

A caller with keeping on and a page that is ready throughout notices no difference, because the direct path does the same work as before. The change shows when scripts have waited: the count is higher than it is today, and with keeping off their texts no longer appear. A test that fixed the old, lower count after a release would need another look, but I think that is unlikely, since the number would contradict the list of scripts beside it. The comments on `SetPageReady`, `SetKeepScripts` and `ScriptCount` need to describe the wider rule, or the old limit would stay on record as if it were intended.

Tests should cover both ways of becoming ready, the runtime-ready message and `SetPageReady(true)`. With keeping on they should check that the count rises by the number of released scripts and that the order is kept. With keeping off they should check the same count and an empty `Scripts()`. Two more cases are worth pinning down: switching the setting while scripts wait, where the later value wins, and crashing the page while scripts wait, where the count must not move when the next page reports ready.

@@ -43,6 +43,23 @@
   // one.
   if (!u.ok() || u->IsOpaque() || u->host.empty() || u->has_user) return "null";
   return u->scheme + "://" + u->host;
+}
+
+// Records one script as run in the page: it always counts, and its text is stored only while
+// scripts are kept. The count and the list are a window's own fields, so the caller holds that
+// window's mutex.
+template <class Script>
+void RecordRun(Script&& script, bool keep, std::size_t& count, std::vector<std::string>& kept) {
+  ++count;
+  if (keep) kept.push_back(std::forward<Script>(script));
+}
+
+// Records every waiting script as run, in the order they were written, and leaves the waiting list
+// empty. The caller holds the window's mutex here too.
+void RunWaiting(std::vector<std::string>& waiting, bool keep, std::size_t& count,
+                std::vector<std::string>& kept) {
+  for (auto& s : waiting) RecordRun(std::move(s), keep, count, kept);
+  waiting.clear();
 }
 
 }  // namespace
@@ -376,11 +393,11 @@
       }
     }
     if (w.ready_) {
-      ++w.script_count_;
-      if (w.keep_scripts_) w.scripts_.push_back(s);
+      RecordRun(s, w.keep_scripts_, w.script_count_, w.scripts_);
     } else {
       // Held in order until the page reports ready. A new load, a crash or a failed host load
-      // empties the list instead.
+      // empties the list instead, so a script is counted on its release and not here. The text is
+      // held even with keeping off, because the setting may change before then.
       w.waiting_scripts_.push_back(s);
     }
   });
@@ -481,9 +498,9 @@
       if (message == kRuntimeReady) {
         ready_ = true;
         // Released in the order they were written, under the same lock that sets ready_, so a
-        // script arriving meanwhile cannot slip in ahead of them.
-        for (auto& s : waiting_scripts_) scripts_.push_back(std::move(s));
-        waiting_scripts_.clear();
+        // script arriving meanwhile cannot slip in ahead of them. They count from now on, and
+        // the keep setting of this moment decides about their texts.
+        RunWaiting(waiting_scripts_, keep_scripts_, script_count_, scripts_);
       }
       return false;
     }
@@ -498,15 +515,12 @@
   return PostFromPage(std::move(message), PageOrigin(Url()));
 }
 
-// Sets readiness without a message from the page. True releases what waited; false makes later
-// scripts wait.
+// Sets readiness without a message from the page. True releases what waited, counted and kept just
+// as after the page's own message; false makes later scripts wait.
 void MemoryWindow::SetPageReady(bool ready) {
   MutexLock l(mu_);
   ready_ = ready;
-  if (ready) {
-    for (auto& s : waiting_scripts_) scripts_.push_back(std::move(s));
-    waiting_scripts_.clear();
-  }
+  if (ready) RunWaiting(waiting_scripts_, keep_scripts_, script_count_, scripts_);
 }
 
 void MemoryWindow::CrashPage() {
@@ -526,13 +540,17 @@
   return reload_count_;
 }
 
-// Affects only scripts arriving while the page is ready: with keeping off they are still counted,
-// but their text is not stored.
+// With keeping off, scripts are still counted, but their text is not stored. The setting is read
+// when a script runs: at once on a ready page, and on release for one that had to wait, so a
+// change made in between applies to the waiting ones. Texts stored earlier stay until TakeScripts.
 void MemoryWindow::SetKeepScripts(bool keep) {
   MutexLock l(mu_);
   keep_scripts_ = keep;
 }
 
+// Counts the scripts the page got, kept or not, including those that waited for it. Scripts still
+// waiting, refused or dropped before the page was ready are not in the number, and TakeScripts
+// does not reset it.
 std::size_t MemoryWindow::ScriptCount() {
   MutexLock l(mu_);
   return script_count_;
